The long format promises enough digits that every value reads back exactly, for single as well as double arrays. The display tests read back only double values, real and complex, so nothing checks that promise for singles. Singles should be held to it too, including the extremes of their range and values that need every digit, and the exponent layout of a long-format single row should be pinned down.

The display header documents Format::full as 17 digits for double and 9 for single, enough that every value reads back exactly. The read-back checks at the end of the test finish with a complex value whose parts are doubles, and the long-format layout case with a denormal uses 1 and 5e-324, also doubles. The digit count for singles is a separate promise, so success with doubles says nothing about it. If the count were too small, a single would come back as its neighbour.

The existing readBack helper can be reused, but its result cannot be compared directly with a single array. Numbers written in brackets evaluate to doubles, and nine digits do not identify the double that equals a given single. For example, 0.1f shows as 0.100000001, while its exact value is close to 0.10000000149. Comparing the result as it stands would therefore fail on a correct display. I round what was read to float and build a single array with the dimensions that were read, so a wrong shape still fails. The alternative is to wrap the text in a conversion written in the host's notation, but that would make this check also depend on how the evaluator handles that conversion. Rounding in the test keeps it about the digits.

The values matter more than their number. 1000.00006f is the float one step above 1000, where the spacing is about 0.000061. Eight digits would give 1000.0001, which rounds to the second float above 1000, whereas nine digits give 1000.00006 and return the right one. I also want the smallest and largest denormals, FLT_MAX, negative zero, and the neighbours of 1 on both sides. FLT_MAX prints as 3.40282347e+38, slightly above the true value, but it still rounds to FLT_MAX because the excess is far less than half a step. As with the doubles, each value goes alone first and then all go in one row, because a shared layout must not cost any element its digits.

The layout case pins down the text itself. A row of 1 and FLT_TRUE_MIN should show as 1.00000000e+00 and 1.40129846e-45. Each number has 14 characters and four leading blanks, so each column takes 18 and the row takes 36, which fits the default 80 columns. The neighbouring double row needs a width of 200 only for comfort, and it gives 1 an extra blank because the exponent of 5e-324 has three digits. Single exponents have two digits, so both columns start with the same four blanks.

The display code should need no change, since its documented digit count already covers singles. I leave NaN out, because its printed form carries no payload and a bitwise comparison would test something other than digits. The existing double and complex checks stay as they are, and the single checks follow them in the same test, where readBack is already available.

@@ -144,7 +144,9 @@
     Shown{"a tenth", Value::scalar(0.1), "ans =\n\n    0.10000000000000001\n\n", Format::full},
     Shown{"integers stay integers", Value::row({1, -2}), "ans =\n\n     1    -2\n\n", Format::full},
     Shown{"a denormal forces exponents", Value::row({1, 5e-324}),
-          "ans =\n\n     1.0000000000000000e+00    4.9406564584124654e-324\n\n", Format::full, 200}));
+          "ans =\n\n     1.0000000000000000e+00    4.9406564584124654e-324\n\n", Format::full, 200},
+    Shown{"a denormal single, nine digits in 18 characters", Value::singles({1, 2}, {1.0f, FLT_TRUE_MIN}),
+          "ans =\n\n    1.00000000e+00    1.40129846e-45\n\n", Format::full}));
 
 TEST(Display, NamesTheValue) {
     EXPECT_EQ(display("out2", Value::scalar(1)), "out2 =\n\n     1\n\n");
@@ -192,6 +194,34 @@
     // one attached to its number starts the next element. The last element keeps its negative zero
     // because its imaginary part is negative: -0 minus 0 is -0, whereas -0 plus 0 would give +0.
     EXPECT_EQ(readBack(complex), complex);
+
+    // Singles get nine digits, enough to tell any two singles apart but not to name the double of
+    // the same value: 0.1f shows as 0.100000001. The text reads as doubles, so these are rounded
+    // to single before they are compared.
+    auto readBackSingles = [&](const Value &shown) {
+        const Value read = readBack(shown);
+        const std::vector<double> re = read.re();
+        return Value::singles(read.dims, std::vector<float>(re.begin(), re.end()));
+    };
+    // 1000.00006f is the next single after 1000. Rounded to eight digits it would turn into
+    // 1000.0001, which reads as the one after that.
+    const std::vector<float> singles = {0.1f,
+                                        1.0f / 3.0f,
+                                        FLT_TRUE_MIN,
+                                        FLT_MIN - FLT_TRUE_MIN,  // largest denormal
+                                        FLT_MAX,
+                                        -0.0f,
+                                        1 + FLT_EPSILON,
+                                        1 - FLT_EPSILON / 2,
+                                        -16777215.0f,
+                                        1000.00006f};
+    // Alone first, then in one shared format, as for the doubles.
+    for (float x : singles) {
+        const Value alone = Value::singles({1, 1}, {x});
+        EXPECT_EQ(readBackSingles(alone), alone) << x;
+    }
+    const Value singleRow = Value::singles({1, static_cast<int32_t>(singles.size())}, singles);
+    EXPECT_EQ(readBackSingles(singleRow), singleRow);
 }
 
 }  // namespace
